Classifying a path costs more than it should, and the storage walk does that work for every name it meets. `path_text` reads an ASCII name once to learn that it is ASCII and again to fold it. `first_match` may search the same text from the start for every sought string, and a file that belongs to no web data always pays for all of those searches. Make both cheaper for ordinary trees. The resulting text, the precedence of the categories and the treatment of non-ASCII or invalid names must stay exactly as they are.

The storage report classifies files by their path, so the cost of this code grows with the size of the tree. The walk calls `path_text` on the root and then on names that it appends to its text, which makes `path_text` the inner step of the walk. `first_match` is probably called about as often, though I should check how much text the walk hands it each time. Small savings per call therefore add up on a cache directory with many files.

`first_match` loops over `tests` and runs `text.find` for each sought string until one is found. The worst case is also a common one: a file that matches nothing goes through all eight searches. For `/data/settings.json`, each search stops at the same two slashes, rejects them and reaches the end, and then the next search starts again at offset 0. The answer is `no_match` after eight scans of one short string.

The table itself offers the way out, because every sought string opens with a slash. A match can only start at a slash, so one scan from slash to slash sees every possible start. At each slash I compare the rest of the text with the table entries by `starts_with`. For `/data/settings.json` that is one scan with two stops, and the answer is still `no_match`.

The order of precedence needs care, since the present loop returns the lowest table index found anywhere, not the leftmost match in the text. I keep the lowest index so far in `best`, starting at `no_match`, and at each slash I try only the entries below it. Take `/data/webkit/localstorage/x`. Today the search for index 2, `/localstorage/`, succeeds before index 6, `/webkit/`, is tried. In the new scan the slash at offset 5 sets `best` to 6, the slash at offset 12 lowers it to 2, and the last slash changes nothing. Both ways give `Category::local_storage`. Once `best` is 0 no entry can beat it, so the scan ends.

That example also shows why the scan must advance by one character and not by the length of a match. The slash that closes `/webkit/` is the one that opens `/localstorage/`, and skipping past it would lose the better match. The leading slash now becomes something the code relies on, so I state it as a `static_assert` beside the one that checks `match_reach`. An entry without a leading slash then fails to compile instead of silently never matching.

I considered a combined automaton over all the sought strings, but it is far too much machinery for eight short literals. Reordering the table to put likely matches first is not possible either, because the order decides the result, and it would do nothing for files that match no entry.

In `path_text`, the ASCII case first runs `is_ascii` over all the bytes, then copies them, then walks the copy with a chain of branches per character. I can fold the copy and collect the high bits in the same loop by or-ing each byte into `seen`. If `seen` stays below 0x80, the folded copy is the result. For `Local Storage\A.db` both versions return `local storage/a.db`, but the new one loops over the characters once. The loop has no early exit and the fold is a plain selection of values, so the compiler can probably process several bytes at a time. `ascii_path_char` leaves bytes of 0x80 and above alone whether `char` is signed or not.

A non-ASCII name now pays for a copy that it did not need before, and the check no longer stops at the first high byte. I can put that work to use by giving the folded copy to `utf16_lossy`, which makes the separate loop over `char16_t` for backslashes unnecessary. This is safe because an ASCII byte is never part of a longer UTF-8 sequence, and the fold replaces ASCII bytes only with ASCII bytes. A stray lead byte followed by a backslash still becomes U+FFFD followed by a slash.

Lower-casing the ASCII letters before ICU sees them must not change its result either. With the root locale, the mapping that depends on its neighbours is the final sigma, which asks whether nearby characters are cased letters. An ASCII letter is cased in both forms, and neither slash nor backslash is. So `Ä\Cache` reaches ICU as `Ä/cache` and comes out as `ä/cache`, as it does now. The length limit stays ahead of the conversions and still yields an empty string, but only for text that is not ASCII.

Tests should pin results rather than speed. For `first_match` I want a path where a lower-precedence match comes first in the text, two matches sharing one slash, a text ending in a slash, and an empty text. For `path_text` I want mixed case with backslashes, a non-ASCII name containing both, an invalid byte directly before a backslash, and a capital sigma after an ASCII capital. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -19,7 +19,7 @@
     Category category;
 };
 
-// Tried in this order; the first one found anywhere in the path text decides.
+// In order of precedence: of those found anywhere in the path text, the first one here decides.
 constexpr std::array<Test, detail::no_match> tests{{
     {"/cachestorage/", Category::cache_storage},
     {"/indexeddb/", Category::indexed_db},
@@ -40,8 +40,17 @@
 }
 static_assert(longest_reach_fits());
 
-bool is_ascii(std::string_view bytes) {
-    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// first_match looks for sought strings only where the text has a slash.
+constexpr bool all_open_with_slash() {
+    return std::ranges::all_of(
+        tests, [](const Test& test) { return test.sought.starts_with('/'); });
+}
+static_assert(all_open_with_slash());
+
+// What path_text makes of one ASCII character; bytes of longer UTF-8 sequences stay as they are.
+constexpr char ascii_path_char(char c) {
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c == '\\' ? '/' : lowered;
 }
 
 // ICU's conversions take int32_t lengths and report the needed size when the buffer is short,
@@ -87,40 +96,42 @@
 
 std::string path_text(std::string_view path_bytes) {
     // Lower-casing ASCII with the full Unicode mapping gives ASCII lower-casing, and almost
-    // every name on disk is ASCII: skip ICU for those.
-    if (is_ascii(path_bytes)) {
-        std::string out(path_bytes);
-        for (char& c : out) {
-            if (c == '\\') {
-                c = '/';
-            } else if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+    // every name on disk is ASCII: one pass folds those and tells whether ICU is needed at all.
+    std::string out(path_bytes);
+    unsigned char seen = 0;
+    for (char& c : out) {
+        seen |= static_cast<unsigned char>(c);
+        c = ascii_path_char(c);
+    }
+    if (seen < 0x80) {
         return out;
     }
     // Lengths past what ICU can take do not occur for names and paths of a real tree.
     if (path_bytes.size() > INT32_MAX / 4) {
         return {};
     }
-    std::u16string text = utf16_lossy(path_bytes);
-    for (char16_t& c : text) {
-        if (c == u'\\') {
-            c = u'/';
-        }
-    }
-    return utf8(lower(text));
+    // An ASCII byte is never part of a longer UTF-8 sequence, so the text folded above converts
+    // as the original bytes would, with its backslashes already turned.
+    return utf8(lower(utf16_lossy(out)));
 }
 
 namespace detail {
 
 std::size_t first_match(std::string_view text) {
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (text.find(tests[i].sought) != std::string_view::npos) {
-            return i;
+    std::size_t best = no_match;
+    std::size_t at = text.find('/');
+    while (best != 0 && at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        // Only a test ahead of the best one so far can still change the answer.
+        for (std::size_t i = 0; i < best; ++i) {
+            if (rest.starts_with(tests[i].sought)) {
+                best = i;
+            }
         }
+        // The slash that closes one match may open the next.
+        at = text.find('/', at + 1);
     }
-    return no_match;
+    return best;
 }
 
 Category category_of(std::size_t match) {
